The `Results` test of the cap key question opens only the form that asks for the word once. For the form that asks twice, no test presses Abort or uses the close box, and none checks what becomes of the caller's legacy KDF flag. Please cover the results of that form too: equal entries accepted, with the word and the flag handed over, and Abort and the close box leaving an empty word, an untouched flag and no message. Both entries must be overwritten afterwards. Enciphering uses this form, so a mistake there matters most.

`Results` is a table test. Each row says what is typed, whether the box is ticked, what the flag holds beforehand, how the dialog ends, and which result, word and flag must come back. The loop builds `Cap_Questn` with four arguments, so the `entry` parameter takes its default, `cap_entry::once`. Nothing in `row` can select the other form, and therefore no row says anything about a question with two entries.

That matters because the second entry adds ways to go wrong on the way out. According to the header, "Do Capped crypt" with two different words is refused with a message, while Abort and the close box give 0, empty the word and leave the flag alone. A user who changes their mind halfway through typing usually has two different entries at that moment. If the comparison ever ran on the way out as well, that user would get a refusal, or could not leave at all.

The present leaving rows also have a blind spot that I do not want to repeat. "abort after typing" and "close box" tick the box while `flag_before` is true, and "abort keeps the flag" leaves the box unticked while the flag is false. In all three the box and the flag agree, so a dialog that wrongly copied the box on Abort would still give the expected value. In the new leaving rows the box and the flag disagree. With the box ticked and the flag false, the row expects false, and a copied box would give true. One Abort row does the reverse, with the box unticked and the flag true.

I extend the table instead of writing a separate test, because the rules for result, word and flag are the same in both forms and the loop already checks them. The two new members of `row` go last and have default values: `entry` is `cap_entry::once` and `typed_again` is null. The seven present rows therefore keep their text and their meaning. Putting the members next to `typed` would read slightly better, but it would force a rewrite of every row for no gain.

Two inputs show the difference. Today a row that types "green tea" and aborts opens a dialog with one entry, so no second word can disagree with it. With `cap_entry::twice` and "green tee" as the second word, the same action runs with two different entries and must still give 0, an empty `answer` and the old flag. On the accepting side, "  two  words " typed into both entries must come back with its blanks, result 1, and the flag turned from false to true by the ticked box.

To show that leaving is no refusal, I need to see messages. A `scripted_responder` declared before the dialog records them, and since it installs itself for its lifetime, the responder in force before returns at the end of each row. Its log must be empty for every row, including the old ones, because none of them ends in a refusal. This is also better than letting a message open a real window, which the two steps of a row are not prepared to close.

The second entry is looked up only in rows that ask twice, since the header says that the field does not exist otherwise. An assertion stops the test if such a row lacks it, because the later steps dereference the pointer. One row leaves the second entry as it opened, so Abort is also tried after only the first word has been typed. After the dialog ends, the second entry must hold `passphrase_filler` just as the first one does. For Abort and the close box I infer this from the header, which says that the field is overwritten once the dialog ends. Both ways out probably share `blank_field`.

I leave the refusal itself out of the table. It keeps the dialog open and needs further steps before there is any result, so it does not fit a row that fills in the controls once and then ends the dialog. Nothing in the dialog changes. The rows only pin down behaviour that its header already promises.

@@ -98,6 +98,9 @@
     int result;
     const wchar_t* answer;
     bool flag_after;
+    // Last and with defaults, so that the rows that ask once need not name them.
+    cap_entry entry = cap_entry::once;
+    const wchar_t* typed_again = nullptr;  // null: leave the second entry as it opened
   } rows[] = {
       {"intrinsic as proposed", crypt, nullptr, false, false, 1, L"intrinsic", false},
       {"Enter", enter, L"green tea", false, false, 1, L"green tea", false},
@@ -106,12 +109,34 @@
       {"abort after typing", abort, L"typed", true, true, 0, L"", true},
       {"abort keeps the flag", abort, nullptr, false, false, 0, L"", false},
       {"close box", close, L"typed", true, true, 0, L"", true},
+      // Asked twice, two equal entries are taken like one. Abort and the close box work whatever
+      // the entries hold; there the box and the flag disagree, so that a flag copied on the way
+      // out would show.
+      {"twice, proposed", crypt, nullptr, false, true, 1, L"intrinsic", false, cap_entry::twice},
+      {"twice, equal words", crypt, L"green tea", true, false, 1, L"green tea", true,
+       cap_entry::twice, L"green tea"},
+      {"twice, blanks kept", crypt, L"  two  words ", true, false, 1, L"  two  words ", true,
+       cap_entry::twice, L"  two  words "},
+      {"twice, abort after the first word", abort, L"green tea", true, false, 0, L"", false,
+       cap_entry::twice},
+      {"twice, abort with two different words", abort, L"green tea", true, false, 0, L"", false,
+       cap_entry::twice, L"green tee"},
+      {"twice, abort with the box unticked", abort, L"green tea", false, true, 0, L"", true,
+       cap_entry::twice, L"green tee"},
+      {"twice, close box", close, L"green tea", true, false, 0, L"", false,
+       cap_entry::twice, L"green tee"},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     wxString answer = wxT("intrinsic");
     bool legacy = c.flag_before;
-    Cap_Questn d(nullptr, prompt, &answer, &legacy);
+    // Records any message instead of opening a window. Declared before d, it outlives the dialog.
+    ward::test::scripted_responder said;
+    Cap_Questn d(nullptr, prompt, &answer, &legacy, c.entry);
+    // The second entry; null in the rows that ask once.
+    wxTextCtrl* again =
+        c.entry == cap_entry::twice ? part<wxTextCtrl>(&d, "ID_TEXTCTRL2") : nullptr;
+    ASSERT_TRUE(again || c.entry == cap_entry::once);
     // Stays valid after run_modal, because the end of the modal loop does not destroy d; the
     // overwritten text can therefore still be read below.
     wxTextCtrl* field = part<wxTextCtrl>(&d, "ID_TEXTCTRL1");
@@ -119,6 +144,7 @@
     // reference since the row's locals outlive the call.
     int r = run_modal(d, {[&] {
                             if (c.typed) field->SetValue(c.typed);
+                            if (c.typed_again) again->SetValue(c.typed_again);
                             if (c.tick) part<wxCheckBox>(&d, "ID_CHECKBOX1")->SetValue(true);
                           },
                           [&] {
@@ -132,8 +158,13 @@
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(answer, wxString(c.answer));
     EXPECT_EQ(legacy, c.flag_after);
-    // The toolkit's copy of the word is overwritten.
+    // The toolkit's copy of the word is overwritten, in the second entry too where there is one.
     EXPECT_EQ(field->GetValue(), wxString(ward::passphrase_filler));
+    if (again) {
+      EXPECT_EQ(again->GetValue(), wxString(ward::passphrase_filler));
+    }
+    // No row ends in a refusal: leaving with two different words is none either.
+    EXPECT_TRUE(said.log().empty());
   }
 }
 
